The marker read tests check only part of what they read. With three rows, some times, coordinates and icon codes are never compared, so a reader that loses or mixes up those fields still passes. The flat label test indexes a marker without first checking how many came back. The unknown-icon warnings are never checked for their level, and the repeated-read test counts only a total over both reads. Make these tests compare whole rows, confirm the row count before indexing, and check each warning fully and per read. The reader's behaviour must not change.

The marker tests are meant to show that a read gives back what was stored, but their logic covers less than that. In the three-row test, `time` is compared for row 0 only, `lat` and `lon` for row 2 only, and `icon` for rows 0 and 1 only. The other values are read and then ignored, so the test passes whatever they hold.

The cause is that each expectation picks out one field of one row by hand. With six fields in a `Marker` and three rows, that style leaves gaps that are hard to notice, because nothing in the test says which combinations are missing. The comment about row 2 explains its coordinates, but no line says that those of rows 0 and 1 go unchecked.

Take row 2, whose time is 5 microseconds after the epoch. If the reader left that time at the epoch, `m[2].time` would be `Instant{0, 0, 0}`, and today every expectation would still pass. With the whole row compared, the test expects `Instant{0, 0, 5'000}` and fails on the time of row 2. The nanosecond figure follows from the unit, since one microsecond is 1,000 nanoseconds.

The icon of the same row is a second example. Its stored code is 255, and the warning says that the code is preserved as-is, yet the present lines check only that `m[2].icon_unknown` is true. A reader that logged the right text and then stored 0 in `icon` would pass. Comparing `icon` with 255 makes the test hold the reader to what its own message promises.

The flat label test has a sharper fault. It goes straight from a successful read to `r->markers[1].label`, with no check on the size of the list. If a regression returned one marker or none, the test would index past the end of a vector, which is undefined behaviour rather than a clean failure. It also never looks at the first row, so a reader that misplaced label `a` would go unnoticed.

I want one helper, `expect_row`, that takes the row index and the expected time, icon, unknown flag and label, and compares all six fields. The coordinates need no arguments, because they depend on the row index alone: 10 plus the index for `lat` and 20 plus the index for `lon`. A row that takes its coordinates from a neighbour, or swaps the two columns, therefore fails. The helper asserts that the index is in range before it touches the vector, and it names the row in a trace so that a failure says where it happened.

`Marker` already has an equality operator, so comparing whole structs would be shorter. I decide against it because a mismatch would probably print as raw bytes, and the reader of the failure would have to work out which field is wrong. Field-by-field expectations inside one helper give the same coverage and name the field. The size assertions stay in the tests themselves, since the helper can detect a missing row but not an extra one.

The warnings deserve the same treatment. The three-row test checks the target of the first record only, and no expectation looks at `level`, although `CapturedRecord` carries it. A record demoted to debug level would still be captured, because the capture admits debug by default, and every text comparison would still succeed. A second helper, `expect_icon_warning`, checks the level, the target and the text for a given code. The text keeps its exact wording, with only the code filled in, so no existing check becomes weaker.

The repeated-read test has a counting problem. It reads the image twice and then expects four records in total. That total does not show which read produced them: four records from the first read and none from the second would satisfy it, although the test exists to show that every read warns. Such a reader is unlikely, but the fix is cheap. I clear the records before each read and expect exactly two after it, which still adds up to four and also fixes how they are divided.

That loop is also a good place to look at the data, because today both results are tested for success and then thrown away. Each read should return two markers with code 14, the unknown flag set and no label, at 1 and 2 microseconds. Checking them on both passes shows that the second read of the same bytes gives the same rows as the first. The trace around the loop body says which pass failed.

The test where the time conversion fails after an unknown icon keeps its structure. There is no result to compare, because the read ends in an error, so only the record can be checked. It already asserts that exactly one record exists, and passing that record to the warning helper with code 20 adds the level and the target. Its later part, which expects no record when a label does not decode, needs nothing new.

All the expected values follow from the stored inputs and from what the tests already state, so I expect them to hold with the reader as it is. An empty label reads as no label, as the check on row 0 already establishes, and codes 0 and 1 lie below `kMarkerIconCount`, so their unknown flag should be false. The helpers use `std::optional`, `std::size_t` and `std::uint8_t` directly, so I include the standard headers for them instead of relying on what the support headers bring in. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,29 @@
   return plan;
 }
 
+// Checks every field of row i of a with_markers file. The coordinates follow from i alone, so a
+// row that takes them from another row, or swaps lat and lon, fails here.
+void expect_row(const std::vector<Marker>& markers, std::size_t i, const Instant& time, std::uint8_t icon,
+                bool icon_unknown, const std::optional<std::string>& label) {
+  SCOPED_TRACE("marker row " + std::to_string(i));
+  ASSERT_LT(i, markers.size());
+  const Marker& m = markers[i];
+  EXPECT_EQ(m.time, time);
+  EXPECT_EQ(m.lat, 10.0 + static_cast<double>(i));
+  EXPECT_EQ(m.lon, 20.0 + static_cast<double>(i));
+  EXPECT_EQ(m.icon, icon);
+  EXPECT_EQ(m.icon_unknown, icon_unknown);
+  EXPECT_EQ(m.label, label);
+}
+
+// Checks that a captured record is the warning for an unrecognised icon code: its level and target
+// as well as its text.
+void expect_icon_warning(const testing::CapturedRecord& record, unsigned code) {
+  EXPECT_EQ(record.level, log::Level::Warn);
+  EXPECT_EQ(record.target, "quillrun_sdk::read");
+  EXPECT_EQ(record.message, "unrecognized markers/icon code " + std::to_string(code) + ", preserving it as-is");
+}
+
 // Without the optional groups, every list comes back empty instead of raising an error.
 TEST(ReadMarkers, NoGroupNoMarkers) {
   const auto r = read_nav_file(build(minimal_file(1)));
@@ -66,23 +92,14 @@
   ASSERT_EQ(m.size(), 3u);
   // -1,000,000 µs is one second before the epoch, which the Instant expresses as day -1, second
   // 86,399.
-  EXPECT_EQ(m[0].time, (Instant{-1, 86'399, 0}));
-  EXPECT_FALSE(m[0].label.has_value());
-  EXPECT_EQ(m[0].icon, 13u);
-  EXPECT_FALSE(m[0].icon_unknown);
-  EXPECT_EQ(m[1].label, std::optional<std::string>(long_label));
-  EXPECT_EQ(m[1].icon, 14u);
-  EXPECT_TRUE(m[1].icon_unknown);
-  EXPECT_TRUE(m[2].icon_unknown);
-  EXPECT_EQ(m[2].label, std::optional<std::string>("\xC3\xA9"));
-  // Row 2 has lat 10 + 2 and lon 20 + 2.
-  EXPECT_EQ(m[2].lat, 12.0);
-  EXPECT_EQ(m[2].lon, 22.0);
+  expect_row(m, 0, Instant{-1, 86'399, 0}, 13, false, std::nullopt);
+  expect_row(m, 1, Instant{0, 0, 0}, 14, true, long_label);
+  // Row 2 is 5 µs after the epoch, which the Instant holds as 5,000 ns.
+  expect_row(m, 2, Instant{0, 0, 5'000}, 255, true, "\xC3\xA9");
   // Two unknown rows give two warnings, in row order.
   ASSERT_EQ(cap.records.size(), 2u);
-  EXPECT_EQ(cap.records[0].target, "quillrun_sdk::read");
-  EXPECT_EQ(cap.records[0].message, "unrecognized markers/icon code 14, preserving it as-is");
-  EXPECT_EQ(cap.records[1].message, "unrecognized markers/icon code 255, preserving it as-is");
+  expect_icon_warning(cap.records[0], 14);
+  expect_icon_warning(cap.records[1], 255);
 }
 
 TEST(ReadMarkers, FlatLabelColumnIsAccepted) {
@@ -90,7 +107,10 @@
   plan.set<std::uint8_t>("markers", "label", testing::text_cells({"a", "b"}, 256));
   const auto r = read_nav_file(build(plan));
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->markers[1].label, std::optional<std::string>("b"));
+  // Two labels in one flat column still make two rows, each with its own label.
+  ASSERT_EQ(r->markers.size(), 2u);
+  expect_row(r->markers, 0, Instant{0, 0, 1'000}, 0, false, "a");
+  expect_row(r->markers, 1, Instant{0, 0, 2'000}, 1, false, "b");
 }
 
 // lat and lon are short, and so are icon and label, yet lat is named. This shows lat is checked
@@ -129,7 +149,7 @@
   EXPECT_EQ(read_error(build(plan)), "markers/time: record 1 holds -8334601228800000001 microseconds, past the "
                                      "range a UTC timestamp covers");
   ASSERT_EQ(cap.records.size(), 1u);
-  EXPECT_EQ(cap.records[0].message, "unrecognized markers/icon code 20, preserving it as-is");
+  expect_icon_warning(cap.records[0], 20);
   // A label that does not decode ends the row before its icon is looked at.
   cap.records.clear();
   auto& label = std::get<std::vector<std::uint8_t>>(plan.column("markers", "label")->cells);
@@ -142,11 +162,19 @@
 TEST(ReadMarkers, UnknownIconIsReportedAtEveryRead) {
   auto& cap = testing::LogCapture::start();
   const auto image = build(with_markers({1, 2}, {14, 14}, {"", ""}));
-  ASSERT_TRUE(read_nav_file(image));
-  ASSERT_TRUE(read_nav_file(image));
-  // Warnings are not deduplicated across reads: two rows times two reads give four.
-  ASSERT_EQ(cap.records.size(), 4u);
-  for (const auto& rec : cap.records) EXPECT_EQ(rec.message, "unrecognized markers/icon code 14, preserving it as-is");
+  // Warnings are not deduplicated across rows or reads: each read gives one per row. They are
+  // counted per read, because a total of four would not show which read made them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("read " + std::to_string(pass));
+    cap.records.clear();
+    const auto r = read_nav_file(image);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->markers.size(), 2u);
+    expect_row(r->markers, 0, Instant{0, 0, 1'000}, 14, true, std::nullopt);
+    expect_row(r->markers, 1, Instant{0, 0, 2'000}, 14, true, std::nullopt);
+    ASSERT_EQ(cap.records.size(), 2u);
+    for (const auto& rec : cap.records) expect_icon_warning(rec, 14);
+  }
 }
 
 // A missing column surfaces as the HDF5 library's own message, not a reader-specific one.
